The text box tests follow edits back through undo, but hardly follow them forward again. A committed dead key, a dropped text, a selection dragged out and Enter on an empty line are never redone, and the keypad and bounded-history tests redo a single step. A redo that lost or repeated text would therefore go unnoticed.

For these edits, and for ordinary typing, Backspace, Delete and cut in both kinds of box, please check that the history leads back to the starting text and forward to the final one, repeatedly. An edit made after an undo must leave nothing to redo.

The tests I am changing make an edit and compare the text, some of them after an undo, and most of them stop there. `takesDrops` ends once the box shows "abcd" again. `composingTextShows` ends at the committed "x^2" without touching the history. `dragsSelectionOut` compares the text after the drag and never asks whether undo brings the dragged characters back. Redo is half of what an undo history promises, and these tests leave it almost untested.

Two of them do redo, but by one step. `keypadEditsUndo` goes from "2x" forward to "2*x" and stops, although the keypad edits it made earlier are still waiting to be redone. `historyIsBounded` redoes one paste and compares one text. A fault in a later step, or one that shows when a step is replayed a second time, would pass both.

The second replay matters because of how the multi-line rules work. `DocumentEditing` takes a step back and turns it into its opposite, which the next redo or undo replays. A mistake in that conversion can stay hidden on the first undo and appear on the redo or on the second undo. Going back and forth once is therefore not enough, and I want two full rounds.

I put the walk into helpers next to the other test utilities. `undoAll` and `redoAll` step until the box offers nothing more and return the text after each step. `historyFault` uses them for two rounds: it checks that undo ends at the given first text, that redo ends at the text the box had when the helper was called, and that the second undo passes the same texts as the first. It starts from the end of the history, so callers use it when nothing is left to redo.

`historyFault` returns a description instead of using the Qt Test macros. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With a returned string the caller writes `QCOMPARE(historyFault(...), QString())`, which stops the right test and prints what went wrong. The file already compares with `QString()` for an empty composing text, so the form is familiar.

The loops need a limit. If a box kept reporting an available undo without making progress, an unlimited loop would hang the run. `MostSteps` is 100, far more than any script here needs, and `historyFault` reports a fault if a step is still available after the loop ends.

I do not require redo to pass the same texts as undo in reverse for both boxes. The one-line rules have separate functions, `undoStopsBefore` and `redoStopsBefore`, that decide where each direction pauses, so intermediate stops may legitimately differ. For both boxes I compare the two ends, plus the two undo walks with each other, since these start from the same place in the same history.

The result box allows a stricter check for Enter on an empty line. Its steps are grouped into edit blocks by a rule that does not depend on direction, so redo should visit the undone texts in reverse and finish at the text Enter left. Take a box holding "x" that is cut and then gets Return: its texts after each undo are "" and "x". Today the test ends there. With the new lines redo must give "" and then a single line break, and nothing else.

For the drop, the present lines give "aXYbcd", then "abcd" after undo, and the test is finished. With the new lines, `redoAll` must bring back "aXYbcd", and `historyFault` then walks between "abcd" and "aXYbcd" twice. For the drag, a result box that loses "def" to another place holds "abc ", and undo must restore "abc def". Where the drag changes nothing, `isUndoAvailable()` must be false, so a drag that records an empty step is caught as well.

Surrogate pairs deserve a check along the way and not just at the ends. After "B" removes the emoji, the text is "1+2", and the walk goes back to the emoji between "1" and "2". `historyFault` calls `isValidUtf16()` on every text it passes, so a history that gave back half a pair in one step and the other half in the next would fail even if both ends were right.

Ordinary edits need a test of their own, because the special cases above say little about plain typing and deleting. `editsRunBothWays` runs short scripts in both kinds of box, starting from "abc def". For example, "caret 3", "delete", "delete" must leave "abcef", and the history must then run back to "abc def" and forward again. One script types "x", undoes it and types "z": the text must be "abc defz" and `isRedoAvailable()` must be false, since the undone "x" no longer has a place in the history.

`programMovesEndSteps` already has a small script language, but it is written out twice per step, once for the `QLineEdit` and once for the `InputBox`. Copying it for the new test would add a third version, so I move it into a `makeStep` template that works on any of these boxes. At present a word that is not "type", "caret" or "select" falls through to undo, which would silently turn a "redo" step into an undo. `makeStep` names each step and fails on an unknown one.

With "redo" available as a step, that comparison with Qt's line edit gains two rows. One redoes both steps after the caret moved away and back, and the other tries to redo after new typing has replaced the undone text. These rows compare text, caret and selection after each step, which is where the grouping of the one-line rules shows. The existing rows keep their scripts and their checks.

In the bounded history I redo the remaining steps and expect the newest paste, `pasted.back()`, with nothing left to redo. I do not count the steps again, because how many survive depends on the budget, and the existing checks already bound that number. What still has to be confirmed by running the suite is that the one-line box pauses on redo exactly where `QLineEdit` does in the new rows; its rules are written to use the same groups, so it probably does.

@@ -1,6 +1,7 @@
 // What the side-by-side comparison with Qt's boxes cannot see: an input method's composing text
-// on the screen, a selection dragged out of a box, the keypad's edits as undo steps, and an undo
-// history that stays within its memory however much is pasted.
+// on the screen, a selection dragged out of a box, the keypad's edits as undo steps, an undo
+// history that runs back and forth without losing text, and one that stays within its memory
+// however much is pasted.
 #include "DocumentEditing.h"
 #include "InputBox.h"
 #include "LineEditing.h"
@@ -50,6 +51,82 @@
     }
     int count = 0;
 };
+
+// More undo steps than any test here makes: a box that never runs out of them fails, not hangs.
+constexpr int MostSteps = 100;
+
+// Undoes until nothing is left to undo; gives the text after each step.
+QStringList undoAll(TextBoxBase& box)
+{
+    QStringList texts;
+    while (box.isUndoAvailable() && texts.size() < MostSteps) {
+        box.undo();
+        texts << box.text();
+    }
+    return texts;
+}
+
+// Redoes until nothing is left to redo; gives the text after each step.
+QStringList redoAll(TextBoxBase& box)
+{
+    QStringList texts;
+    while (box.isRedoAvailable() && texts.size() < MostSteps) {
+        box.redo();
+        texts << box.text();
+    }
+    return texts;
+}
+
+// Runs the whole history of a box with nothing to redo back and forth, twice: it must lead to the
+// text first and return to the present one, undo through the same texts both times, and never
+// show half a surrogate pair. Gives what went wrong, or an empty text.
+QString historyFault(TextBoxBase& box, const QString& first)
+{
+    const QString last = box.text();
+    QStringList passed;
+    for (int round = 1; round <= 2; ++round) {
+        const QStringList undone = undoAll(box);
+        if (box.isUndoAvailable() || box.text() != first)
+            return QStringLiteral("round %1 undoes to \"%2\"").arg(round).arg(box.text());
+        if (round == 2 && undone != passed)
+            return QStringLiteral("undoes through %1, then through %2").arg(passed.join(u'|'), undone.join(u'|'));
+        passed = undone;
+        const QStringList redone = redoAll(box);
+        if (box.isRedoAvailable() || box.text() != last)
+            return QStringLiteral("round %1 redoes to \"%2\"").arg(round).arg(box.text());
+        for (const QString& text : undone + redone)
+            if (!text.isValidUtf16())
+                return QStringLiteral("round %1 splits a surrogate pair").arg(round);
+    }
+    return {};
+}
+
+// Makes one step of a test's script in one of our boxes or in Qt's line edit.
+template <class Box>
+void makeStep(Box& box, const QString& step)
+{
+    const QStringList words = step.split(u' ');
+    if (words[0] == "type")
+        QTest::keyClicks(&box, words[1]);
+    else if (words[0] == "caret")
+        box.setCursorPosition(words[1].toInt());
+    else if (step == "select all")
+        box.selectAll();
+    else if (words[0] == "select")
+        box.setSelection(words[1].toInt(), words[2].toInt());
+    else if (step == "backspace")
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    else if (step == "delete")
+        QTest::keyClick(&box, Qt::Key_Delete);
+    else if (step == "cut")
+        box.cut();
+    else if (step == "undo")
+        box.undo();
+    else if (step == "redo")
+        box.redo();
+    else
+        QFAIL(qPrintable("unknown step: " + step));
+}
 
 } // namespace
 
@@ -84,6 +161,7 @@
         QCOMPARE(box->text(), "x^2");
         QCOMPARE(box->cursorPosition(), 2);
         QCOMPARE(box->preeditText(), QString());
+        QCOMPARE(historyFault(*box, "x2"), QString());
     }
 
     void dragsSelectionOut_data()
@@ -124,6 +202,9 @@
         QCOMPARE(drag.offers().front().text, "def");
         QCOMPARE(int(drag.offers().front().actions), actions);
         QTEST(box->text(), "text");
+        // Undo brings back what moved away; a drag that changed nothing leaves no step.
+        QCOMPARE(box->isUndoAvailable(), box->text() != "abc def");
+        QCOMPARE(historyFault(*box, "abc def"), QString());
     }
 
     // Text dropped from elsewhere goes in where it lands, and undo takes it out.
@@ -145,6 +226,9 @@
             QCOMPARE(box->text(), "aXYbcd");
             box->undo();
             QCOMPARE(box->text(), "abcd");
+            redoAll(*box);
+            QCOMPARE(box->text(), "aXYbcd");
+            QCOMPARE(historyFault(*box, "abcd"), QString());
         }
     }
 
@@ -172,6 +256,9 @@
         QCOMPARE(box.selectedText(), "x");
         box.redo();
         QCOMPARE(box.text(), "2*x");
+        redoAll(box);
+        QCOMPARE(box.text(), "12*x");
+        QCOMPARE(historyFault(box, "2x"), QString());
     }
 
     // "B" takes a whole character before the caret, a surrogate pair too; a caret put between the
@@ -191,6 +278,47 @@
         box.setSelection(4, 1);
         QVERIFY(box.backspaceAtCaret());
         QCOMPARE(box.text(), "1+2");
+        QCOMPARE(historyFault(box, "1" + emoji + "2"), QString());
+    }
+
+    void editsRunBothWays_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("last");
+        const struct {
+            const char* name;
+            QStringList steps;
+            QString last;
+        } cases[] = {
+            {"typed and Backspace", QStringList{"type xy", "backspace"}, "abc defx"},
+            {"typed over a selection", QStringList{"select 0 3", "type x"}, "x def"},
+            {"Delete twice", QStringList{"caret 3", "delete", "delete"}, "abcef"},
+            {"Backspace, then Delete", QStringList{"caret 4", "backspace", "delete"}, "abcef"},
+            {"cut, then typed elsewhere", QStringList{"select 0 4", "cut", "caret 3", "type xy"}, "defxy"},
+            {"all deleted, then typed", QStringList{"select all", "delete", "type x"}, "x"},
+            {"typed after an undo", QStringList{"type x", "undo", "type z"}, "abc defz"},
+        };
+        for (bool multiLine : {false, true})
+            for (const auto& [name, steps, last] : cases)
+                QTest::addRow("%s, %s", multiLine ? "result box" : "one-line box", name)
+                    << multiLine << steps << last;
+    }
+    // Ordinary edits undo to the text the program set and redo to the one they led to, as often
+    // as one likes; an edit after an undo leaves nothing to redo.
+    void editsRunBothWays()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, last);
+        auto box = makeBox(multiLine);
+        box->setText("abc def");
+        for (const QString& step : steps)
+            makeStep(*box, step);
+        QCOMPARE(box->text(), last);
+        QVERIFY(box->isUndoAvailable());
+        QVERIFY(!box->isRedoAvailable());
+        QCOMPARE(historyFault(*box, "abc def"), QString());
     }
 
     void programMovesEndSteps_data()
@@ -206,6 +334,10 @@
             << QStringList{"type ab", "caret 0", "select all", "caret 2", "type c", "undo"};
         QTest::newRow("selection set, then the caret")
             << QStringList{"type ab", "select 0 1", "caret 2", "type c", "undo", "undo"};
+        QTest::newRow("caret moved away and back, then redone")
+            << QStringList{"type ab", "caret 0", "caret 2", "type c", "undo", "undo", "redo", "redo"};
+        QTest::newRow("typed after an undo, nothing to redo")
+            << QStringList{"type ab", "undo", "type c", "redo", "undo"};
     }
     // The program (or an assistive tool) putting the caret or the selection ends an undo step as
     // it does in Qt's line edit: both boxes go the same way and must show the same after each step.
@@ -215,23 +347,8 @@
         QLineEdit reference;
         InputBox box;
         for (const QString& step : steps) {
-            const QStringList words = step.split(u' ');
-            if (words[0] == "type") {
-                QTest::keyClicks(&reference, words[1]);
-                QTest::keyClicks(&box, words[1]);
-            } else if (words[0] == "caret") {
-                reference.setCursorPosition(words[1].toInt());
-                box.setCursorPosition(words[1].toInt());
-            } else if (words[0] == "select" && words[1] == "all") {
-                reference.selectAll();
-                box.selectAll();
-            } else if (words[0] == "select") {
-                reference.setSelection(words[1].toInt(), words[2].toInt());
-                box.setSelection(words[1].toInt(), words[2].toInt());
-            } else {
-                reference.undo();
-                box.undo();
-            }
+            makeStep(reference, step);
+            makeStep(box, step);
             const QString after = QStringLiteral("after \"%1\"").arg(step);
             QVERIFY2(box.text() == reference.text(), qPrintable(after + ": " + box.text() + " / " + reference.text()));
             QVERIFY2(box.cursorPosition() == reference.cursorPosition(), qPrintable(after));
@@ -296,12 +413,17 @@
         else if (edit == "backspace")
             QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Return);
+        const QString entered = box.text();
         for (const QString& expected : undone) {
             QVERIFY(box.isUndoAvailable());
             box.undo();
             QCOMPARE(box.text(), expected);
         }
         QVERIFY(!box.isUndoAvailable());
+        // Redo passes the same texts the other way, up to the one Enter left.
+        QStringList redone(undone.crbegin() + 1, undone.crend());
+        redone << entered;
+        QCOMPARE(redoAll(box), redone);
     }
 
     void historyIsBounded_data()
@@ -343,6 +465,11 @@
         QVERIFY(undone < 19);
         QVERIFY(multiLine ? document.redo() : line.redo());
         QCOMPARE(content.text(), pasted[pasted.size() - undone]);
+        // The steps after it redo too, up to the newest text.
+        while (multiLine ? document.redo() : line.redo()) {
+        }
+        QCOMPARE(content.text(), pasted.back());
+        QVERIFY(!(multiLine ? document.canRedo() : line.canRedo()));
     }
 
     // A paste of many lines, its undo and its redo, anywhere in the result box, and the undo of
